The bet text editor tests check messages through the editor's own `messages` list. The user only sees what arrives through `onMessage`, which the screen turns into a box, and these tests never listen to it. A message that is recorded but not passed on, or passed on twice, would go unnoticed.

Please have the tests for repeated numbers, refused number pairs, long pastes and the pass budget also confirm that the callback receives the same messages in the same order. Also cover a mistake repeated in a later paste or key press, which must be reported again.

The editor has two outlets for a message. It appends to `messages`, which the header describes as every message shown, in order, and it calls `onMessage` for every message as it is shown, which is how the screen gets to display a box. The tests I am looking at use only the first outlet: `b.count(...)` counts entries in `ed.messages`, and the number pair test compares `b.ed.messages` directly.

That leaves a real gap, because the promise these tests defend is one about the user. A long paste must not flood the user with boxes, and a refused key must say why. If the editor kept `messages` correct but called `onMessage` once for every nested pass, the user would have to dismiss box after box while `b.count` still returned 1. If the callback were not called at all, a key would be refused in silence and the present checks would still hold.

The need is therefore a box that listens the way the screen does. I derive `ListeningBox` from `Box`, install an `onMessage` callback in its constructor and keep what arrives in `told`. Since it is still a `Box`, `paste`, `count`, `text` and `ed` work as before, and a test opts in by changing the type of its local variable. I put it in this file, in an unnamed namespace, because the fixture header is probably shared with other tests that have no use for it.

The alternative is to assign a lambda and a local vector in each test. That is workable, but the same setup would stand in six tests and bury what each one is about. Replacing `b.count` with a count over `told` is worse, because the existing checks on `messages` would be lost. Comparing `told` with `b.ed.messages` as whole vectors keeps every existing expectation and adds order and completeness in one line. Where a count of 1 is already asserted on `messages`, equality carries that count over to the callback.

The callback captures `this`, so a copied `ListeningBox` would carry a callback that writes into the box it was copied from. No test needs a copy, so I delete the copy operations rather than make them rebind the callback. The number pair test also needs care: it clears `ed.messages` between the paste and the key, because only the key's messages matter there. If only one record were cleared, a message from the paste would make the two differ for no good reason. `forgetMessages` clears both records together, and that test uses it in place of the bare `clear()`.

Take the pair `50` with `fiveBall` false. Today the test pastes it, clears the list, sends key 51 and expects `messages` to hold exactly `最大為49`; whether the screen hears of it is left open. With the listening box the same expectation stands, and `told` must equal that list, so the callback has to receive `最大為49` exactly once. An editor that recorded the refusal without announcing it passes today and fails afterwards.

The second thing to pin down is where the once-per-edit rule ends. The editor's `Edit` guard clears `shownInEdit_` when the outermost edit begins, so suppression should last for one paste or one key and no longer. The present repeat test builds a new box for each text, so it cannot tell suppression per edit from suppression for the lifetime of the editor. I add a test that pastes several texts into one box and tracks the running count of `號碼重複`: `01,02,01` brings it to 1, `01,01,01` to 2, `01,02-01` leaves it at 2, and `01,02,01/` brings it to 3. Each step follows from the per-text counts that the present table already holds for a new box.

The same question arises for keys, so another test pastes `45` on the `Stars` tab of a five-ball game and sends key 51 three times. Each press is its own edit and the refused text stays `45`, so `told` should hold one, then two, then three copies of `539最大為39`. Here I can compare against an exact vector, because both records start empty after the paste. An editor that forgot to reset its suppression would stay at one copy on the second press.

For the long paste and pass budget tests, the comparison matters most where many passes run inside one change. Pasting `01,` 300 times on `Tai` must produce `號碼重複` once in `messages`, and now once through the callback as well. In the pass budget test I compare straight after `userEdit`, ahead of the branch on `c.result`, so texts that settle and the text that stays as typed are both held to it.

I make no assumption about whether the editor appends to `messages` before or after it calls `onMessage`. The comparisons run once the paste or key has returned, when both records should be complete, so either order is acceptable. The editor itself needs no change, since all of this follows from what its header already promises.

@@ -11,6 +11,27 @@
 using namespace tovak::betting;
 using tovak::test::Box;
 using tovak::test::u8;
+
+namespace {
+
+// A Box with a screen that listens: what onMessage hands over is kept in order, to be held
+// against the editor's own record.
+struct ListeningBox : Box {
+  std::vector<QString> told;
+  ListeningBox(int tab, bool fiveBall) : Box(tab, fiveBall) {
+    ed.onMessage = [this](const QString& m) { told.push_back(m); };
+  }
+  // The callback holds the address of this box.
+  ListeningBox(const ListeningBox&) = delete;
+  ListeningBox& operator=(const ListeningBox&) = delete;
+  // Empties both records, so that they stay comparable.
+  void forgetMessages() {
+    ed.messages.clear();
+    told.clear();
+  }
+};
+
+}  // namespace
 
 TEST(BetTextEditor, ProgramChangesRunNoPassWhileSuppressedUntilOneCharacterIsTyped) {
   Box b(Stars, true);
@@ -59,10 +80,38 @@
   };
   const Case cases[] = {{"01,02,01", 1}, {"01,01,01", 1}, {"01,02,01/", 1}, {"01,02-01", 0}};
   for (const auto& c : cases) {
-    Box b(Stars, false);
+    ListeningBox b(Stars, false);
     b.paste(c.text);
     EXPECT_EQ(b.count(QStringLiteral("號碼重複")), c.messages) << c.text;
-  }
+    EXPECT_EQ(b.told, b.ed.messages) << c.text;
+  }
+}
+
+// A message is held back within one edit only: the same mistake in a later paste is told again.
+TEST(BetTextEditor, RepeatMessageComesAgainInALaterEdit) {
+  struct Case {
+    const char* text;
+    int messagesSoFar;
+  };
+  const Case cases[] = {{"01,02,01", 1}, {"01,01,01", 2}, {"01,02-01", 2}, {"01,02,01/", 3}};
+  ListeningBox b(Stars, false);
+  for (const auto& c : cases) {
+    b.paste(c.text);
+    EXPECT_EQ(b.count(QStringLiteral("號碼重複")), c.messagesSoFar) << c.text;
+    EXPECT_EQ(b.told, b.ed.messages) << c.text;
+  }
+}
+
+TEST(BetTextEditor, RefusedKeyIsToldAtEveryPress) {
+  const QString tooLarge = QStringLiteral("539最大為39");
+  ListeningBox b(Stars, true);
+  b.paste("45");
+  b.forgetMessages();
+  for (int press = 1; press <= 3; ++press) {
+    b.ed.keyDown(51);  // main-keyboard 3
+    EXPECT_EQ(b.told, std::vector<QString>(static_cast<size_t>(press), tooLarge)) << press;
+  }
+  EXPECT_EQ(b.text(), u8("45"));
 }
 
 TEST(BetTextEditor, TooLargeOrZeroPairStopsTheKeyBeforeTheTabSwitch) {
@@ -76,11 +125,12 @@
                         {false, "50", QStringLiteral("最大為49")},
                         {true, "00", QStringLiteral("最小為1")}};
   for (const auto& c : cases) {
-    Box b(Stars, c.fiveBall);
+    ListeningBox b(Stars, c.fiveBall);
     b.paste(c.typed);
-    b.ed.messages.clear();
+    b.forgetMessages();
     b.ed.keyDown(51);  // main-keyboard 3
     EXPECT_EQ(b.ed.messages, std::vector<QString>{c.message}) << c.typed;
+    EXPECT_EQ(b.told, b.ed.messages) << c.typed;
     EXPECT_EQ(b.ed.tab, Stars);
     EXPECT_EQ(b.text(), u8(c.typed));
   }
@@ -312,8 +362,9 @@
       {Tai, QStringLiteral("01,").repeated(300), QStringLiteral("號碼重複")},
   };
   for (const auto& c : cases) {
-    Box b(c.tab, true);
+    ListeningBox b(c.tab, true);
     b.ed.userEdit(c.pasted, static_cast<int>(c.pasted.size()));
+    EXPECT_EQ(b.told, b.ed.messages) << c.tab;
     if (!c.message.isEmpty()) {
       EXPECT_EQ(b.count(c.message), 1) << c.tab;
     }
@@ -343,8 +394,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Box b(c.tab, true);
+    ListeningBox b(c.tab, true);
     b.ed.userEdit(c.pasted, static_cast<int>(c.pasted.size()));
+    EXPECT_EQ(b.told, b.ed.messages);
     if (c.result.isEmpty()) {
       EXPECT_EQ(b.text(), c.pasted);
       EXPECT_EQ(b.ed.caret(), c.pasted.size());
